The selector-based timer tests never look at userInfo. The test target records when it was called and by which timer, but not the userInfo that the timer carried. A timer that lost its userInfo, swapped it with another timer's or let it go too early would still pass.

Please cover it: a repeating timer, including the call that invalidates it; two timers sharing one target; overdue one-shot timers delivered in fire-date order; a pending timer that alone keeps its userInfo alive; and a timer scheduled without userInfo, which should hand over null. All existing checks should stay.

NSTimer takes a userInfo argument in its selector-based factory and gives it back through userInfo(). That accessor is how a callback learns which payload belongs to the firing it is handling. In the tests, TimerTarget::tick pushes the loop's time into fired and keeps the sender in lastSender, but it never reads userInfo(). A mistake in storing or returning the payload would therefore go unnoticed here.

lastSender alone does not close that gap. It holds only the most recent timer, so after several firings it says nothing about the earlier ones. A test could read lastSender->userInfo() after a cast, but it would see one value, and it would see it after the call has returned. What matters to a real target is the value during the call, for each call.

So I let the target keep a second list, userInfos, filled in tick right after fired. The two vectors then run in parallel: entry n of userInfos belongs to entry n of fired. A test can compare the whole list at once, which checks the count, the order and the identity of the payloads together. Because the elements are shared pointers, equality means the same object, and that is the property a caller relies on.

Reading userInfo() needs an NSTimer, while tick receives a plain id. The stopping branch already does a dynamic_pointer_cast on the sender to call invalidate(). I do that cast once at the top, name the result timer, and use it in both places. The local strong reference lasts only for the call, and lastSender takes a reference to the same timer anyway, so the lifetime checks on the target are not affected.

The position of the new push matters. It comes before the branch that invalidates the timer. The header promises that invalidate() releases the target, but it says nothing about userInfo, so I do not want a test to depend on what userInfo() answers afterwards. Recording first means that the stopping call contributes a value the timer must have had while it was still valid.

The first new case is a repeating timer with interval 0.25 that starts at 100, carries one payload and has stopAfter set to 2. It fires at 100.25 and 100.5 and invalidates itself in the second call. With the present target, a test can see only the two times in fired and the last sender. With the new list, userInfos must equal two copies of that payload, even though the loop runs on to 101. This covers repetition and the invalidating call together.

The second case is the one where userInfo earns its place: two repeating timers that send the same message to one target. With intervals 0.25 and 0.375, and a run until 100.625, the firings fall at 100.25, 100.375 and 100.5. The recorded payloads must therefore be quick, slow, quick. At present the target would show three times and the last sender, which does not tell us whether the first two calls carried the right objects. A payload shared between timers by mistake would break this sequence at once.

I choose quarters and eighths for these intervals deliberately. They are exact in binary floating point, as are their sums with 100, so the expected dates can be written as plain literals and compared with EXPECT_EQ. The schedule's behaviour under rounding is a separate matter, and these cases should not fail for that reason.

The third case concerns overdue timers. The run loop is documented to fire due timers in fire-date order within one pass. I schedule a one-shot at 0.5 first and another at 0.25 second, then set the manual clock to 101 and run a single pass. Both calls see the time 101, so the fired list cannot tell them apart: it is 101 twice in either order. The payloads can, and they must arrive as early, then late. Scheduling them in reverse means that plain insertion order would fail the check.

The fourth case is about ownership. The timer stores userInfo as an id, which is a shared_ptr, so a pending timer should keep the object alive after the caller drops its own reference. The test creates the payload in an inner block, keeps only a Weak to it, and checks that it has not expired before the timer fires. After the run, the target must have received a non-null object that is the one the weak reference names. I check for null explicitly, because an expired weak reference and a lost payload would otherwise compare equal. I make no claim about when the payload is released, since the header does not state it.

The absent payload needs no test of its own. The existing drift test schedules its timer with nullptr and ends with 201 firings, so one more expectation there, that userInfos equals 201 null entries, pins down that nothing appears where nothing was given. It also checks that the single late firing for the missed slots adds exactly one entry to the list. The size and fireDate() checks beside it stay as they are.

I considered a separate target class for payloads, but it would repeat the class declaration and the registration of tick: for one extra vector. I also considered block timers, but their factory takes no userInfo, so they have nothing to deliver. For the payloads themselves, a bare NSObject is enough, because only identity is compared. The repeating timers in the shared-target case are invalidated at the end, so that they let go of the target that holds one of them in lastSender. The comment above TimerTarget also has to mention userInfo, since it lists what each tick records.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Target for the selector-based timers: each tick records the loop's time and the sender, and the
-// target can end its own timer from inside the callback.
+// Target for the selector-based timers: each tick records the loop's time, the sender and the
+// sender's userInfo, and the target can end its own timer from inside the callback.
 class TimerTarget : public NSObject {
   NS_DECLARE_CLASS(TimerTarget)
 
  public:
   void tick(const id& sender) {
+    const auto timer = std::dynamic_pointer_cast<NSTimer>(sender);
     fired.push_back(NSRunLoop::mainRunLoop().now());
+    // Read before any invalidation below, so each entry is what a valid timer carried.
+    userInfos.push_back(timer->userInfo());
     // The target holds the timer here while a valid timer holds its target. That cycle ends only
     // when invalidation makes the timer let go.
     lastSender = sender;
     // The current firing is already in the list, so stopAfter = 3 invalidates during the third
     // call. Zero means the timer is never stopped from here.
     if (stopAfter > 0 && static_cast<int>(fired.size()) == stopAfter) {
-      std::dynamic_pointer_cast<NSTimer>(sender)->invalidate();
+      timer->invalidate();
       if (aliveAfterInvalidate) *aliveAfterInvalidate = !weakSelf.expired();
     }
   }
   std::vector<NSTimeInterval> fired;
+  std::vector<id> userInfos;  // one entry per firing, in step with `fired`
   id lastSender;
   int stopAfter = 0;
   bool* aliveAfterInvalidate = nullptr;  // written inside the call that invalidates
@@ -76,6 +80,8 @@
   loop().runOnce();
   EXPECT_EQ(target->fired.size(), 201u);
   EXPECT_EQ(timer->fireDate(), 100 + 204 * 0.015);
+  // Scheduled without userInfo, so every firing hands over null.
+  EXPECT_EQ(target->userInfos, std::vector<id>(201));
   timer->invalidate();
 }
 
@@ -113,6 +119,61 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NSTimerTest, UserInfoReachesEveryFiringIncludingTheOneThatInvalidates) {
+  auto target = makeTarget();
+  target->stopAfter = 2;
+  const id info = std::make_shared<NSObject>();
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, target, "tick:", info, true);
+  EXPECT_EQ(timer->userInfo(), info);
+  loop().runUntil(101);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(target->userInfos, std::vector<id>(2, info));
+}
+
+TEST_F(NSTimerTest, UserInfoTellsTimersOfOneTargetApart) {
+  auto target = makeTarget();
+  const id quick = std::make_shared<NSObject>();
+  const id slow = std::make_shared<NSObject>();
+  auto quickTimer = NSTimer::scheduledTimerWithTimeInterval(0.25, target, "tick:", quick, true);
+  auto slowTimer = NSTimer::scheduledTimerWithTimeInterval(0.375, target, "tick:", slow, true);
+  // The intervals are exact in binary, so the dates can be written out.
+  loop().runUntil(100.625);
+  EXPECT_EQ(target->fired, (std::vector<NSTimeInterval>{100.25, 100.375, 100.5}));
+  EXPECT_EQ(target->userInfos, (std::vector<id>{quick, slow, quick}));
+  quickTimer->invalidate();
+  slowTimer->invalidate();
+}
+
+TEST_F(NSTimerTest, OverdueTimersDeliverTheirUserInfoInFireDateOrder) {
+  auto target = makeTarget();
+  const id late = std::make_shared<NSObject>();
+  const id early = std::make_shared<NSObject>();
+  // Scheduled in the reverse of their fire dates.
+  NSTimer::scheduledTimerWithTimeInterval(0.5, target, "tick:", late, false);
+  NSTimer::scheduledTimerWithTimeInterval(0.25, target, "tick:", early, false);
+  clock_->set(101);
+  loop().runOnce();
+  // Both fire in the same pass at the same time; only userInfo shows which came first.
+  EXPECT_EQ(target->fired, std::vector<NSTimeInterval>(2, 101.0));
+  EXPECT_EQ(target->userInfos, (std::vector<id>{early, late}));
+}
+
+TEST_F(NSTimerTest, PendingTimerKeepsItsUserInfoAlive) {
+  auto target = makeTarget();
+  Weak<NSObject> weak;
+  {
+    const id info = std::make_shared<NSObject>();
+    weak = info;
+    NSTimer::scheduledTimerWithTimeInterval(0.25, target, "tick:", info, false);
+  }
+  EXPECT_FALSE(weak.expired()) << "a pending timer holds its userInfo";
+  loop().runUntil(100.5);
+  ASSERT_EQ(target->userInfos.size(), 1u);
+  // Checked for null first: a lost userInfo would equal an expired weak reference.
+  ASSERT_NE(target->userInfos.front(), nullptr);
+  EXPECT_EQ(target->userInfos.front(), weak.lock());
+}
+
 TEST_F(NSTimerTest, ZeroIntervalOneShotFiresOnALaterPassOnce) {
   loop().runOnce();
   int fired = 0;
